The experiment title tests leave gaps around the experiment's file name and around repeated use. The load test tries one partial load, of the initial values, and checks only the plot title, so a load that wrongly took over the file name would pass. Please also cover partial loads of the parameters, units and run settings, a full load of a file that does not exist, several saves in a row, and a successful save after a failed one. Where these cases apply, check the experiment's file name with the titles, because the next retitling depends on both.

A plot follows the experiment only while its title matches the experiment's current name. So there are two pieces of state to keep in step: the title of the plot and the file name held by the model. The tests look mostly at the title. Only the failed-save test reads the file name back, through a local string and GetExperimentFileName. If the two drift apart, the title looks right at that moment, but the next save no longer recognises the plot.

The load test shows this most clearly. It sets the name to first.exp and the title to "first", then loads other.exp with part 2 and expects the title to be "first". Suppose that load wrongly made other.exp the model's experiment without touching the titles. Under the present lines the check compares "first" with "first" and passes. With the file name checked as well, the comparison is between the path of other.exp and the path of first.exp, and the test fails at the load that caused it.

Part 2 is also just one of the groups that LoadExperimentFile accepts. The header names them in ExperimentPart, where 2 is ExperimentInitialValues, and says that a full load makes the file the model's experiment. I loop over the parameters, the initial values, the units and the run settings, so the existing case stays in. The enumerators also replace the bare 2 and 0, which needed a comment to be understood. A SCOPED_TRACE with the part number tells which round failed. I leave the plots group out on purpose: it brings plots of its own into the manager, and that probably deserves a separate test. The multiple-run, export-data and break-point groups stay out too, to keep this to plain values and settings.

Saving needs a sequence, not just one step. After a save to second.exp, "second" is the name that matters and "first" is an ordinary title. I therefore give the control plot the title "first" at that point and save to third.exp. The probe plot must go from "second" to "third", while the control plot must keep "first". Code that remembered the very first name would get both wrong. Saving to third.exp once more has the same old and new name, so both titles must stay as they are, and it also covers writing over an existing file.

The failed save already checks that the title is "first" and the file name is first.exp afterwards. I keep both checks and add the control plot's title. Then I save to second.exp in the same test and expect "second". That is what a person does after a mistyped folder, and it shows that the state after the failure is still usable, not merely equal on the surface.

A failed load has no test beside the failed save, although the same promise applies. I load absent.exp, which no test writes, with ExperimentAll. The header says that the result is 0 when the file cannot be read. With "first" and first.exp in place before the call, the expected state afterwards is the same "first" and first.exp, with "Pressures" untouched on the control plot. I use the full load here because it is the one that would change name and titles if it succeeded.

Since the file name is now read in several tests, the out-parameter call belongs in the fixture, next to Title, which wraps GetTitle in the same way. I could repeat the local string in every test, but inside the loop that would bury the comparison. The helper is not static, because it needs the model through M(), while Title works from a plot index alone.

I do not call UpdatePlotTitles directly, although the experiment header declares it. That would test the renaming on its own and miss the question of when saving and loading apply it, which is what these tests are about. Nothing outside the tests has to change: the expectations follow from what the header says about saves and loads, and the title checks that exist today are all kept.

@@ -52,6 +52,12 @@
         GetGraphPlot(plot)->GetTitle(title);
         return title;
     }
+    std::string ExperimentFile()
+    {
+        std::string file;
+        M().GetExperimentFileName(file);
+        return file;
+    }
     fs::path dir;
     int named = -1, own = -1;
 };
@@ -63,14 +69,40 @@
     EXPECT_EQ(Title(own), "Pressures");
 }
 
+TEST_F(ExperimentTitlesTest, FurtherSavesFollowTheCurrentNameOnly)
+{
+    ASSERT_EQ(WriteExperimentFile(M(), (dir / "second.exp").string(), kExperimentVersion), 1);
+    EXPECT_EQ(ExperimentFile(), (dir / "second.exp").string());
+    // "first" is no longer the experiment's name, so as a title it is now one of the plot's own.
+    SetPlotTitle(own, "first");
+    ASSERT_EQ(WriteExperimentFile(M(), (dir / "third.exp").string(), kExperimentVersion), 1);
+    EXPECT_EQ(Title(named), "third");
+    EXPECT_EQ(Title(own), "first");
+    // Saving again under the same name changes no title.
+    ASSERT_EQ(WriteExperimentFile(M(), (dir / "third.exp").string(), kExperimentVersion), 1);
+    EXPECT_EQ(Title(named), "third");
+    EXPECT_EQ(Title(own), "first");
+}
+
 TEST_F(ExperimentTitlesTest, AFailedSaveGivesTheOldTitlesBack)
 {
     // The directory "missing" is not created, so the file cannot be opened and the save returns 0.
     EXPECT_EQ(WriteExperimentFile(M(), (dir / "missing" / "second.exp").string(), kExperimentVersion), 0);
     EXPECT_EQ(Title(named), "first");
-    std::string name;
-    M().GetExperimentFileName(name);
-    EXPECT_EQ(name, (dir / "first.exp").string());
+    EXPECT_EQ(Title(own), "Pressures");
+    EXPECT_EQ(ExperimentFile(), (dir / "first.exp").string());
+    // Name and title still belong together, so the next save finds the plot.
+    ASSERT_EQ(WriteExperimentFile(M(), (dir / "second.exp").string(), kExperimentVersion), 1);
+    EXPECT_EQ(Title(named), "second");
+}
+
+TEST_F(ExperimentTitlesTest, AFailedLoadKeepsTheTitlesAndTheName)
+{
+    // No test writes absent.exp, so the file cannot be opened and the load returns 0.
+    EXPECT_EQ(LoadExperimentFile(M(), (dir / "absent.exp").string(), ExperimentAll), 0);
+    EXPECT_EQ(Title(named), "first");
+    EXPECT_EQ(Title(own), "Pressures");
+    EXPECT_EQ(ExperimentFile(), (dir / "first.exp").string());
 }
 
 TEST_F(ExperimentTitlesTest, LoadingAWholeExperimentRetitlesAndAPartialLoadDoesNot)
@@ -81,10 +113,15 @@
     // even if no load retitled anything.
     M().SetExperimentName((dir / "first.exp").c_str());
     SetPlotTitle(named, "first");
-    // The last argument selects what is loaded: 2 a part, 0 below the whole experiment.
-    ASSERT_EQ(LoadExperimentFile(M(), other, 2), 1);
-    EXPECT_EQ(Title(named), "first");
-    ASSERT_EQ(LoadExperimentFile(M(), other, 0), 1);
+    // Each of these parts is one group of sections; loading it leaves the experiment's name alone.
+    for (int part : {ExperimentParameters, ExperimentInitialValues, ExperimentUnits, ExperimentRunSettings}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_EQ(LoadExperimentFile(M(), other, part), 1);
+        EXPECT_EQ(Title(named), "first");
+        EXPECT_EQ(ExperimentFile(), (dir / "first.exp").string());
+    }
+    ASSERT_EQ(LoadExperimentFile(M(), other, ExperimentAll), 1);
+    EXPECT_EQ(ExperimentFile(), other);
     EXPECT_EQ(Title(named), "other");
     EXPECT_EQ(Title(own), "Pressures");
 }
